The store tests that look up a flushed record check only that some record is found at or before the requested time. In the flush-on-request test the second round therefore passes even if its own record never reaches the disk, because the first round's record is found instead. The tests should confirm that the record read back has the time and value that were cached. Tests should also be able to cache a record with a chosen quality and reason, and the suite should show that these reach the disk unchanged and that the newer of two records with equal times is returned.

The weakness is easiest to see in the test that flushes on request. It runs one round without the background thread and one with it. It caches a record at 1 s or 2 s, calls FlushHistoricDataNow, and asks the table's LowerBound for a record at the same time. The only thing it keeps from the look-up is the boolean found. The record's bytes land in a local vector that is then discarded.

LowerBound is not an exact look-up. It returns the last record at or before the given time, and only records already in the files count. In the first round the table holds nothing older, so found really depends on the record at 1 s. In the second round the record at 1 s is already on disk from the first round, so a search from 2 s succeeds whatever happens to the new record.

Suppose the flush with the thread running returned too early and left the record at 2 s in the cache. Under the present lines LowerBound(Noon + 2 * Second) falls back to the record at 1 s, found is true and the round passes. Both rounds also cache the same value, 7, so even printing the value would not tell the two records apart. The round that exercises the thread is the one that proves least.

The two log counts after the loop do not close this gap. They show that the request started and completed twice, which is evidence about the messages and not about the file contents. What is missing is a comparison of the record that comes back with the record that went in.

The same habit appears in the test of 500 passes and in the one that stops the thread. Each has a single record, so a true result there does mean that the record was written. It still says nothing about whether the time and value survived, and both tests allocate a buffer of record size only to ignore it. They should benefit from the same remedy.

I want one fixture helper that does the look-up and takes the record apart into time, quality, reason and value, together with a flag that says whether anything was found. The alternative is to compare the raw buffer with one built by HistoricDataRecordFromVQT. That would be short, but a mismatch would print as two byte vectors, and the reader would have to work out which field differs. Separate fields give a failure message that names the problem.

For the value I considered GetValueFromHistoricDataRecord, which the index offers. It fills a CValue, and I would then need a conversion from CValue to double whose exact form I would have to check. The table publishes QualityOffset, ReasonOffset and ValueOffset, the timestamp occupies the first eight bytes, and an LREAL is eight little-endian bytes. Copying the fields with std::memcpy is enough and avoids alignment trouble, since ValueOffset is 11. It does assume a little-endian host, so the helper's comment should say that.

The read lock belongs inside the helper. Today the flush test takes it by hand because the thread may be working on the table, and a comment there says that the tests without a thread do without it. With a shared helper it is simpler and safer to lock for each look-up. A read lock that nobody contends for does no harm in a test without a thread. That comment moves with the lock and loses the sentence that would no longer be true.

When nothing is found, the helper returns a record whose flag is false and whose other fields are zero. A failed look-up in one of the existing tests then also fails the time comparison, which is acceptable noise. I keep these checks as EXPECT and do not turn them into ASSERT, so that the flush test still reaches its log counts after a failed round. Those counts are useful when diagnosing such a failure.

In the flush test I give each round a value of its own: 7 for the round at 1 s and 14 for the round at 2 s. In the faulty scenario above, the new lines read back the time Noon + Second and the value 7 where they expect Noon + 2 * Second and 14, so both comparisons fail. With a correct flush both match. The 500-pass test expects the record at 1 s with the value 5, and the stopping test expects the one at 1 s with the value 3.

Cache passes a fixed quality of 192 and leaves the reason at the conversion's default of 0. With these alone a read-back of quality and reason would be weak, because a writer that always stored the good values would pass. I therefore add two trailing parameters to Cache with the defaults 192 and 0. Calls with two arguments build the same record as today, so the existing tests need no adjustment for this.

A new test then caches 2.5 at 1 s with quality 88 and reason 3, and 8 at 4 s with the defaults. Before any pass, a look-up from 4 s must find nothing, because cached records are not in the files yet. After one OnThreadTimeout, look-ups from 1 s and 3.5 s must both give the first record with 88 and 3, and a look-up from 4 s must give the second with 192 and 0. A look-up from 0.5 s must still find nothing, which pins the lower edge of the search.

A second new test covers equal times, where the table promises the latest written record. It flushes 4 at 1 s with quality 88 and reason 3, reads it back, then flushes 6 at the same time with the defaults. The look-up must now give 6, 192 and 0. A yes-or-no look-up could not express this case at all, since it would answer true both before and after the second flush.

I leave the tests' trend and duration expectations out of this. How a plot point treats a quality other than 192 is a matter for the plot requests, and the store's handling of it still has to be checked before anything is asserted there. The comparisons I add rest on the record layout and on the rule of LowerBound, and the values used are exactly representable as doubles, so EXPECT_EQ is safe for them.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,46 @@
         if (m_pTable != nullptr)
             m_pTable->Release();
     }
-    // Caches a value at noon + seconds (not yet on disk).
-    void Cache(double seconds, double value)
+    // Caches a value at noon + seconds (not yet on disk), of good quality (192) and with reason 0
+    // unless the test gives others.
+    void Cache(double seconds, double value, uint16_t quality = 192, uint8_t reason = 0)
     {
         // Multiplied before the cast, so fractions of a second survive; -50 gives noon less
         // 500,000,000 ticks.
         long long const t = Noon + static_cast<long long>(seconds * Second);
         std::vector<unsigned char> record;
-        ASSERT_TRUE(CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(value), 192, t, record));
+        ASSERT_TRUE(CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(value), quality, t, record,
+                                                                  reason));
         m_pTable->WriteNewRecord(t, record.data());
+    }
+    // The fields of a record on disk; all zero when none was found.
+    struct StoredRecord {
+        bool m_Found = false;
+        long long m_Time = 0;
+        int m_Quality = 0;
+        int m_Reason = 0;
+        double m_Value = 0.0;
+    };
+    // Reads the last record on disk at or before noon + seconds. That may be an older record than
+    // the one a test has in mind, so the time has to be compared as well. The little-endian fields
+    // are copied as they are, which takes a little-endian host.
+    StoredRecord ReadBack(double seconds)
+    {
+        StoredRecord stored;
+        std::vector<unsigned char> record(m_pTable->GetRecordSize());
+        // The background thread may be at work on the table, so the look-up takes the read lock.
+        m_pTable->GetLock().LockRead();
+        stored.m_Found = m_pTable->LowerBound(Noon + static_cast<long long>(seconds * Second), record.data());
+        m_pTable->GetLock().UnLockRead();
+        if (!stored.m_Found)
+            return stored;
+        uint16_t quality = 0;
+        std::memcpy(&stored.m_Time, record.data(), sizeof(stored.m_Time));
+        std::memcpy(&quality, record.data() + CHistoricDataTable::QualityOffset, sizeof(quality));
+        std::memcpy(&stored.m_Value, record.data() + CHistoricDataTable::ValueOffset, sizeof(stored.m_Value));
+        stored.m_Quality = quality;
+        stored.m_Reason = record[CHistoricDataTable::ReasonOffset];
+        return stored;
     }
     PlotDataRequestTrend Trend(std::string const& tag, double from, double to, int samples)
     {
@@ -107,10 +140,12 @@
     EXPECT_EQ(m_Store.GetPassCount(), 500u);
     EXPECT_EQ(Count(m_Log, "Housekeep historic data files..."), 2) << ZVTestLog::LogText(m_Log);
     EXPECT_EQ(Count(m_Log, "1 records saved"), 1);
-    std::vector<unsigned char> record(m_pTable->GetRecordSize());
     // The record lies at 1 s and is asked for at 2 s: the search goes back from the given time to
     // the nearest record.
-    EXPECT_TRUE(m_pTable->LowerBound(Noon + 2 * Second, record.data()));
+    StoredRecord const stored = ReadBack(2);
+    EXPECT_TRUE(stored.m_Found);
+    EXPECT_EQ(stored.m_Time, Noon + Second);
+    EXPECT_EQ(stored.m_Value, 5.0);
 }
 
 TEST_F(HistoricDataStoreTest, EachPassForwardsNewEventsToTheSubscriptions)
@@ -137,15 +172,15 @@
         SCOPED_TRACE(running ? "thread running" : "no thread");
         if (running)
             m_Store.StartBackgroundFlushThread();
-        Cache(running ? 2 : 1, 7);
+        // Each round has its own time and value: were the second record missing on disk, the
+        // look-up would go back to the first one and still find something.
+        int const seconds = running ? 2 : 1;
+        Cache(seconds, 7.0 * seconds);
         m_Store.FlushHistoricDataNow();
-        std::vector<unsigned char> record(m_pTable->GetRecordSize());
-        // The background thread may be at work on the table, so the look-up takes the read lock.
-        // Tests that read with no thread running do without it.
-        m_pTable->GetLock().LockRead();
-        bool const found = m_pTable->LowerBound(Noon + (running ? 2 : 1) * Second, record.data());
-        m_pTable->GetLock().UnLockRead();
-        EXPECT_TRUE(found);
+        StoredRecord const stored = ReadBack(seconds);
+        EXPECT_TRUE(stored.m_Found);
+        EXPECT_EQ(stored.m_Time, Noon + seconds * Second);
+        EXPECT_EQ(stored.m_Value, 7.0 * seconds);
     }
     EXPECT_EQ(Count(m_Log, "Start manual request to flush historic data..."), 2);
     EXPECT_EQ(Count(m_Log, "... manual request to flush data complete."), 2);
@@ -158,8 +193,53 @@
     // No flush is requested after Cache, so whatever the thread has not yet written by itself must
     // be written while it stops.
     m_Store.ShutdownHistoricDataStore();
-    std::vector<unsigned char> record(m_pTable->GetRecordSize());
-    EXPECT_TRUE(m_pTable->LowerBound(Noon + Second, record.data()));
+    StoredRecord const stored = ReadBack(1);
+    EXPECT_TRUE(stored.m_Found);
+    EXPECT_EQ(stored.m_Time, Noon + Second);
+    EXPECT_EQ(stored.m_Value, 3.0);
+}
+
+TEST_F(HistoricDataStoreTest, PassWritesRecordsWithTheirQualityAndReason)
+{
+    Cache(1, 2.5, 88, 3);
+    Cache(4, 8);
+    // Both are only cached so far, and the look-up sees the files alone.
+    EXPECT_FALSE(ReadBack(4).m_Found);
+    m_Store.OnThreadTimeout();
+    struct Case {
+        double at;
+        long long time;
+        int quality, reason;
+        double value;
+    } const cases[] = {
+        {1, Noon + Second, 88, 3, 2.5},       // exactly at the first record
+        {3.5, Noon + Second, 88, 3, 2.5},     // between the two: the earlier one
+        {4, Noon + 4 * Second, 192, 0, 8},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at));
+        StoredRecord const stored = ReadBack(c.at);
+        EXPECT_TRUE(stored.m_Found);
+        EXPECT_EQ(stored.m_Time, c.time);
+        EXPECT_EQ(stored.m_Quality, c.quality);
+        EXPECT_EQ(stored.m_Reason, c.reason);
+        EXPECT_EQ(stored.m_Value, c.value);
+    }
+    // Nothing lies before the first record.
+    EXPECT_FALSE(ReadBack(0.5).m_Found);
+}
+
+TEST_F(HistoricDataStoreTest, OfEqualTimesTheRecordFlushedLastIsReadBack)
+{
+    Cache(1, 4, 88, 3);
+    m_Store.FlushHistoricDataNow();
+    EXPECT_EQ(ReadBack(1).m_Value, 4.0);
+    Cache(1, 6);
+    m_Store.FlushHistoricDataNow();
+    StoredRecord const stored = ReadBack(1);
+    EXPECT_EQ(stored.m_Value, 6.0);
+    EXPECT_EQ(stored.m_Quality, 192);
+    EXPECT_EQ(stored.m_Reason, 0);
 }
 
 TEST_F(HistoricDataStoreTest, UnknownDataSourceIsReportedAndReadsNothing)
